The window tests barely cover what happens when a chart is closed or minimised part way through its staged redraw. The one pane test shown asks for the close only during Pane1, so a fault tied to a later stage would go unnoticed. Please cover closing and minimising after each stage that leaves others to run. Also cover closing during a scroll, repeated close requests, several charts drawing at once, the saved window state, and a chart minimised part way through its creation. The comment on the resize check also contradicts the stages it expects, so please correct it.

The chart redraws in stages, one per tick of its redraw timer, and a close asked for while stages are pending is refused, remembered in CloseRequested and carried out when the chart is idle. A minimised chart is different: it is not busy, runs no stage and may unload at once. These rules have to hold wherever the redraw happens to stand, because a user can click the close box at any moment.

The present tests sample that space thinly. The hook in the pane test returns unless stageLog.back() is "Pane1", so its close request always arrives at that one pane. A pending flag that ChartBusy overlooked after, say, DrawRadar would let the window go with the radar box undrawn, and that test would still pass. The natural next step is to walk through the stage list instead of choosing one name.

The stage list already exists as kFirstDrawing, with thirteen names from ArrangeCHTBackground to drawRadarBox. The resize check spells out the same thirteen names again, under a comment saying that a resize redraws everything but the radar frame. The expected list contains "DrawRadarFrame", so the comment is wrong and the expectation is right. I compare with kFirstDrawing there and correct the comment. The scroll sequence becomes a constant as well, because a second test now needs it.

For the walk I want every name except the last. After drawRadarBox nothing is pending, so a close is simply granted and there is nothing to defer. kUnfinishedAfter therefore holds twelve names. arrangeCharts and DrawDates belong to the same tick, since the arrangement draws the strip, so two of the twelve act at the same point. I keep both, as dropping one would need a special case that saves almost nothing.

The next question is how to act exactly after a given stage. Watching stageLog.back() from onDoEvents works for a pane that yields, but a stage that never lets events run is only seen if a step falls between it and the next one. The seven-chart test already has a firmer way: it wraps the timer's onTimer and looks at what each tick added to the log. I lift that wrapper into AfterEachTick and build OnceAfter on it, which runs an action once after the tick that ran the named stage.

The seven-chart test then uses the shared helper, and its counting must not change. It expects more than 7 * 12 ticks, that is more than 84, while twelve stage ticks for each of seven charts give exactly 84. A helper that skipped ticks without a stage could therefore break that check. AfterEachTick calls its function on every tick, with an empty list when nothing ran, and OnceAfter ignores the empty ones because the stage name is not found in them.

Lifetime needs care. The action may close the chart from inside its own timer handler, after the wrapped handler has returned, so the wrapper takes a Chart::Use while it runs. The tests that read stageLog after the close take one too, because a closed chart is deleted only once every hold has ended. The hooks stay on the timer after the test body, so OnceAfter keeps its flag in a shared pointer and the actions capture only the chart pointer.

Take a close asked for after DrawRadar. Under the present pane hook, a log ending in "DrawRadar" makes the function return, so the close is never asked there. With the new loop, the tick that adds "DrawRadar" triggers the action: ChartBusy is expected to be true, Unload to return false and CloseRequested to be true. The chart must then close by itself with "drawRadarBox" as its last log entry and all thirteen stages in the log.

For the same stage with the chart minimised first, the expectations turn round. ChartBusy is false, Unload returns true, and the log must not contain "drawRadarBox", because the chart has gone before that stage could run. After all twelve rounds the Windowstate setting must still read "absent", since nothing is saved for a minimised window.

Minimising without closing is the third variant. Here I use one chart in the normal state with a fixed size and go through the stages on it. After each one it is minimised, 200 further steps must add nothing to the log, and once restored it must be busy again and finish with the radar box. One chart is enough because spent hooks do nothing, and it avoids the saved window state of one round influencing how the next chart opens.

The remaining close cases are small but separate. A scroll flags only the panes and the radar after drawing the strip at once, so a deferred close there must follow kScrollDrawing rather than the full list. Three refused requests on one chart must lower OpenChartCount from 2 to 1 and leave the other chart without a CloseRequested. A refused close must not write Windowstate, and the carried-out one must write "0" for a normal window.

With several charts drawing together I cannot insist that each is still busy when asked, because every Form_Resize lets events run and an earlier chart may have got far by then. The test therefore compares the answer of Unload with the negation of ChartBusy read just before it, and asserts only that the chart resized last is busy. What matters is the end: no open charts, no documents and a count of 0.

The creation wait ends when its chart is minimised, and a chart can be minimised after some panes are drawn as well as at the start. The new case waits until the log ends in "Pane1", minimises, and expects Open to return the chart with RedrawRadarBox still set. Here I do use onDoEvents, because Open does not hand the chart pointer to the test until creation has returned. I expect the first pane to be observed reliably, whether it yields or the next step sees it.

In the existing pane test I add one check, that the refused close leaves CloseRequested set, since refusal alone does not show that the request was remembered. No existing expectation is loosened. I compare the set of stages in the per-stage loop rather than their exact order, because the resize check already pins the order and the background's paint events may repeat layout stages. Chart sizes of 120 bars probably keep the added running time modest.

@@ -24,6 +24,13 @@
 const S kFirstDrawing = {"ArrangeCHTBackground", "DrawRadarFrame", "arrangeCharts", "DrawDates",
                          "DrawChart3DBoarders", "Pane1", "Pane2", "Pane3", "Pane4", "Pane5", "Pane6",
                          "DrawRadar", "drawRadarBox"};
+
+// The stages after which a full drawing still has others to run: all but the last.
+const S kUnfinishedAfter(kFirstDrawing.begin(), kFirstDrawing.end() - 1);
+
+// Scrolling draws the strip at once and leaves the panes and the radar to the timer.
+const S kScrollDrawing = {"DrawDates", "Pane1", "Pane2", "Pane3", "Pane4", "Pane5", "Pane6", "DrawRadar",
+                          "drawRadarBox"};
 
 // The log with repeated layout stages (paint events of the background ask for the frame
 // and borders again) taken out where they repeat the one just before.
@@ -32,6 +39,35 @@
   for (const std::string& s : log)
     if (out.empty() || out.back() != s) out.push_back(s);
   return out;
+}
+
+// The stages a log names, whatever their order and repeats.
+std::set<std::string> Ran(const S& log) { return {log.begin(), log.end()}; }
+
+// Calls `after` at the end of every tick of the chart's redraw timer with the stages the tick
+// added to the log (none for an idle tick, or for one inside a running stage). The hook stays
+// on the timer while the chart lives, which can be longer than the test's body.
+void AfterEachTick(Chart& chart, std::function<void(const S&)> after) {
+  Timer& t = chart.RedrawTimer();
+  auto inner = t.onTimer;
+  t.onTimer = [c = &chart, inner, after] {
+    Chart::Use hold(*c);  // `after` may close the chart
+    const size_t before = c->stageLog.size();
+    inner();
+    after(S(c->stageLog.begin() + static_cast<std::ptrdiff_t>(before), c->stageLog.end()));
+  };
+}
+
+// Runs `act` once, right after the tick that ran `stage`; the flag returned tells whether it
+// has run.
+std::shared_ptr<bool> OnceAfter(Chart& chart, const std::string& stage, std::function<void()> act) {
+  auto done = std::make_shared<bool>(false);
+  AfterEachTick(chart, [done, stage, act](const S& added) {
+    if (*done || std::find(added.begin(), added.end(), stage) == added.end()) return;
+    *done = true;
+    act();
+  });
+  return done;
 }
 
 TEST_F(ChartWindowTest, ChartOpensAsADocumentAndDrawsItsStagesInOrder) {
@@ -62,14 +98,12 @@
   EXPECT_EQ(chart->InnerWindow(0).Width(), eo.Width() - 52);
   EXPECT_GE(chart->DateLayout, 8);  // a daily chart never shows hours
 
-  // A resize redraws everything but the radar frame; the strip comes with the arrangement.
+  // A resize runs the same stages again; the strip comes with the arrangement.
   chart->stageLog.clear();
   chart->Form_Resize();
   EXPECT_TRUE(chart->ChartBusy());
   RunUntilIdle();
-  EXPECT_EQ(Squeezed(chart->stageLog),
-            (S{"ArrangeCHTBackground", "DrawRadarFrame", "arrangeCharts", "DrawDates", "DrawChart3DBoarders", "Pane1",
-               "Pane2", "Pane3", "Pane4", "Pane5", "Pane6", "DrawRadar", "drawRadarBox"}));
+  EXPECT_EQ(Squeezed(chart->stageLog), kFirstDrawing);
 }
 
 TEST_F(ChartWindowTest, ScrollingDrawsTheStripAtOnceAndThenOnlyThePanes) {
@@ -87,8 +121,7 @@
   ASSERT_FALSE(chart->stageLog.empty());
   EXPECT_EQ(chart->stageLog.front(), "DrawDates");
   RunUntilIdle();
-  EXPECT_EQ(Squeezed(chart->stageLog),
-            (S{"DrawDates", "Pane1", "Pane2", "Pane3", "Pane4", "Pane5", "Pane6", "DrawRadar", "drawRadarBox"}));
+  EXPECT_EQ(Squeezed(chart->stageLog), kScrollDrawing);
   // The strip's fractions span the visible bars and the margin.
   EXPECT_NEAR(chart->DateStartFraction, before, 1e-6);
   EXPECT_GT(chart->DateEndFraction, chart->DateStartFraction);
@@ -135,6 +168,56 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ChartWindowTest, CloseAskedWhileScrollingWaitsForThePanes) {
+  Chart* chart = Open("d", 400, 200);
+  ASSERT_NE(chart, nullptr);
+  Chart::Use hold(*chart);  // its log is read once it has closed
+  chart->core().ppv[PPVZoomStart] = 191;
+  chart->core().ppv[PPVZoomEnd] = 390;
+  chart->stageLog.clear();
+  chart->Form_ResizeSameDateHeight();
+  ASSERT_TRUE(chart->ChartBusy());
+  EXPECT_FALSE(chart->form().Unload(vbFormControlMenu));
+  EXPECT_TRUE(chart->core().CloseRequested);
+  ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
+  // The panes and the radar were finished; the layout was not done again for the close.
+  EXPECT_EQ(Squeezed(chart->stageLog), kScrollDrawing);
+  EXPECT_EQ(Globals::OpenChartCount, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChartWindowTest, RepeatedCloseRequestsCloseTheirOwnChartOnce) {
+  Chart* other = Open("w", 120);
+  Chart* chart = Open("d", 300);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(chart, nullptr);
+  chart->Form_Resize();
+  ASSERT_TRUE(chart->ChartBusy());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(chart->form().Unload(vbFormControlMenu)) << i;
+  EXPECT_EQ(Globals::OpenChartCount, 2);
+  ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
+  RunUntil([] { return false; }, 50);
+  // Counted down once, and the other chart was not asked.
+  EXPECT_EQ(Globals::OpenChartCount, 1);
+  EXPECT_EQ(OpenCharts(), (std::vector<Chart*>{other}));
+  EXPECT_FALSE(other->core().CloseRequested);
+  EXPECT_EQ(frame->Documents().size(), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChartWindowTest, DeferredCloseSavesTheWindowStateWhenItIsCarriedOut) {
+  Chart* chart = Open("d", 300);
+  ASSERT_NE(chart, nullptr);
+  chart->form().SetWindowState(vbNormal);
+  RunUntilIdle();
+  chart->Form_Resize();
+  ASSERT_TRUE(chart->ChartBusy());
+  EXPECT_FALSE(chart->form().Unload(vbFormControlMenu));
+  EXPECT_EQ(store->GetSetting("CHTProperties", "Windowstate", "absent"), "absent");  // refused: nothing saved
+  ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
+  EXPECT_EQ(store->GetSetting("CHTProperties", "Windowstate", "absent"), "0");
+}
+
 TEST_F(ChartWindowTest, CloseAskedFromInsideAPaneDrawingWaitsForTheDrawing) {
   Chart* chart = Open("d", 2000);
   ASSERT_NE(chart, nullptr);
@@ -145,12 +228,41 @@
     if (asked || !IsOpenChart(chart) || chart->stageLog.empty() || chart->stageLog.back() != "Pane1") return;
     asked = true;
     refused = !chart->form().Unload(vbFormControlMenu);
+    EXPECT_TRUE(chart->core().CloseRequested);  // remembered for when the drawing is done
   };
   chart->stageLog.clear();
   ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(refused);
   EXPECT_EQ(Globals::OpenChartCount, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Wherever the redraw stands, a close waits for the stages that are left.
+TEST_F(ChartWindowTest, CloseAskedAfterAnyUnfinishedStageWaitsForTheRest) {
+  for (const std::string& stage : kUnfinishedAfter) {
+    SCOPED_TRACE(stage);
+    Chart* chart = Open("d", 120);
+    ASSERT_NE(chart, nullptr);
+    {
+      Chart::Use hold(*chart);  // its log is read once it has closed
+      chart->stageLog.clear();
+      const auto asked = OnceAfter(*chart, stage, [chart] {
+        EXPECT_TRUE(chart->ChartBusy());
+        EXPECT_FALSE(chart->form().Unload(vbFormControlMenu));
+        EXPECT_TRUE(chart->core().CloseRequested);
+      });
+      chart->Form_Resize();
+      ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
+      EXPECT_TRUE(*asked);
+      ASSERT_FALSE(chart->stageLog.empty());
+      EXPECT_EQ(chart->stageLog.back(), "drawRadarBox");
+      EXPECT_EQ(Ran(chart->stageLog), Ran(kFirstDrawing));
+    }
+    RunUntil([] { return false; }, 50);  // the closed chart is deleted meanwhile
+    EXPECT_EQ(Globals::OpenChartCount, 0);
+    EXPECT_TRUE(frame->Documents().empty());
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -175,6 +287,33 @@
   EXPECT_EQ(store->GetSetting("CHTProperties", "Windowstate", "absent"), "absent");
 }
 
+// Minimised, the chart does not wait for the stages that are left: it unloads at once.
+TEST_F(ChartWindowTest, MinimisedChartClosesAtOnceAfterAnyUnfinishedStage) {
+  for (const std::string& stage : kUnfinishedAfter) {
+    SCOPED_TRACE(stage);
+    Chart* chart = Open("d", 120);
+    ASSERT_NE(chart, nullptr);
+    {
+      Chart::Use hold(*chart);  // its log is read once it has closed
+      chart->stageLog.clear();
+      const auto asked = OnceAfter(*chart, stage, [chart] {
+        chart->form().SetWindowState(vbMinimized);
+        EXPECT_FALSE(chart->ChartBusy());
+        EXPECT_TRUE(chart->form().Unload(vbFormControlMenu));
+      });
+      chart->Form_Resize();
+      ASSERT_TRUE(RunUntil([&] { return !IsOpenChart(chart); }));
+      EXPECT_TRUE(*asked);
+      EXPECT_EQ(Ran(chart->stageLog).count("drawRadarBox"), 0u);
+    }
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(Globals::OpenChartCount, 0);
+    EXPECT_TRUE(frame->Documents().empty());
+  }
+  EXPECT_EQ(store->GetSetting("CHTProperties", "Windowstate", "absent"), "absent");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ChartWindowTest, MinimisedChartIsNotBusyAndDrawsWhenRestored) {
   Chart* chart = Open("d", 200);
   ASSERT_NE(chart, nullptr);
@@ -193,6 +332,33 @@
   EXPECT_EQ(chart->stageLog.back(), "drawRadarBox");
 }
 
+// Minimised part way, the chart stops where it is and runs what is left once restored.
+TEST_F(ChartWindowTest, ChartMinimisedAfterAnyUnfinishedStageDrawsTheRestWhenRestored) {
+  Chart* chart = Open("d", 120);
+  ASSERT_NE(chart, nullptr);
+  chart->form().SetWindowState(vbNormal);
+  chart->form().Move(0, 0, 14000, 8000);
+  RunUntilIdle();
+  for (const std::string& stage : kUnfinishedAfter) {
+    SCOPED_TRACE(stage);
+    chart->stageLog.clear();
+    const auto minimised = OnceAfter(*chart, stage, [chart] { chart->form().SetWindowState(vbMinimized); });
+    chart->Form_Resize();
+    ASSERT_TRUE(RunUntil([&] { return *minimised; }));
+    EXPECT_FALSE(chart->ChartBusy());
+    chart->stageLog.clear();
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(chart->stageLog.empty());
+    chart->form().SetWindowState(vbNormal);
+    EXPECT_TRUE(chart->ChartBusy());
+    RunUntilIdle();
+    ASSERT_FALSE(chart->stageLog.empty());
+    EXPECT_EQ(chart->stageLog.back(), "drawRadarBox");
+  }
+  EXPECT_TRUE(IsOpenChart(chart));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ChartWindowTest, CreationWaitSurvivesTheChartClosingMeanwhile) {
   // Minimised and closed while the creation waits: the window unloads at once.
   onDoEvents = [&] {
@@ -237,6 +403,27 @@
   chart->form().SetWindowState(vbNormal);
   RunUntilIdle();
   EXPECT_FALSE(chart->core().RedrawRadarBox);
+}
+
+TEST_F(ChartWindowTest, CreationWaitEndsWhenTheChartIsMinimisedPartWay) {
+  bool minimised = false;
+  onDoEvents = [&] {
+    Chart* c = ActiveChart();
+    if (minimised || c == nullptr || c->stageLog.empty() || c->stageLog.back() != "Pane1") return;
+    minimised = true;
+    c->form().SetWindowState(vbMinimized);
+  };
+  Chart* chart = Open("d", 300);
+  onDoEvents = nullptr;
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(minimised);
+  EXPECT_FALSE(chart->ChartBusy());
+  EXPECT_TRUE(chart->core().RedrawRadarBox);  // the stages after the pane are still to come
+  chart->form().SetWindowState(vbNormal);
+  RunUntilIdle();
+  EXPECT_FALSE(chart->core().RedrawRadarBox);
+  EXPECT_EQ(chart->stageLog.back(), "drawRadarBox");
+  EXPECT_TRUE(reports.empty());
 }
 
 // A fixture's price file lies in a folder of this run's own, never in a fixed folder that a
@@ -301,6 +488,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ChartWindowTest, ChartsAskedToCloseWhileDrawingTogetherAllClose) {
+  std::vector<Chart*> charts;
+  for (const char* p : {"d", "w", "m"}) charts.push_back(Open(p, 200));
+  for (Chart* c : charts) ASSERT_NE(c, nullptr);
+  for (Chart* c : charts) c->Form_Resize();
+  ASSERT_TRUE(charts.back()->ChartBusy());
+  // Each resize lets events run, so an earlier chart may be done: only a busy one refuses.
+  for (Chart* c : charts) {
+    const bool busy = c->ChartBusy();
+    EXPECT_EQ(c->form().Unload(vbFormControlMenu), !busy);
+  }
+  ASSERT_TRUE(RunUntil([] { return OpenCharts().empty(); }));
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(Globals::OpenChartCount, 0);
+  EXPECT_TRUE(frame->Documents().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ChartWindowTest, CloseAllDoesNothingWhileItsChartIsBusy) {
   Chart* a = Open("d", 200);
   Chart* b = Open("d", 200);
@@ -329,16 +534,11 @@
   int inputs = 0;
   onDoEvents = [&] { ++inputs; };
   for (Chart* c : charts) {
-    Timer& t = c->RedrawTimer();
-    auto inner = t.onTimer;
-    t.onTimer = [c, inner, counts] {
-      const size_t before = c->stageLog.size();
-      inner();
-      S added(c->stageLog.begin() + static_cast<std::ptrdiff_t>(before), c->stageLog.end());
+    AfterEachTick(*c, [counts](S added) {
       std::erase(added, "DrawDates");
       counts->worst = std::max(counts->worst, static_cast<int>(added.size()));
       ++counts->ticks;
-    };
+    });
     c->Form_Resize();
   }
   RunUntilIdle();
